The real-dialog tests check how the dialog starts only for opening a file, and they try just one answer to each question that saving raises: No to overwriting and Yes to creating. Please also cover the save dialog's starting title, folder, name, filters and file mode, Yes to overwriting an existing file, and No to creating a new one. For opening, cover accepting the suggested name untouched, and accepting a name that does not exist. A regression in any of these would currently go unnoticed, although each is an ordinary thing for a user to do. Keep every existing check.

The start-state test opens the dialog with `DialogKind::Open`, reads the title, folder, filters, selected filter, file mode and name, and then rejects. Nothing does the same for `DialogKind::Save`. If the save dialog lost its suggested name or its filters, the existing save tests would probably still pass, because they call `selectFile` with a full path before they accept.

The two save tests each follow one branch of a question. With an existing `codelist.inf`, the answer is No, so `choose` gives `std::nullopt`. With a missing `new.inf`, the answer is Yes, so `choose` gives the path. The opposite answers are untested. A dialog that ignored Yes on the overwrite question, or one that accepted the name despite No on the create question, would pass both tests.

Opening has a similar gap. The present test selects an existing file and accepts it, so it never shows that the suggested name alone is enough. It also never shows what happens when the name belongs to no file.

For the start state, I want one set of checks that serves both kinds. Copying the body into a second test would work, but then seven expectations would have to be kept in step by hand. The body already depends on the fixture's `chooser`, `request` and `dir`, so I make it a fixture member that takes the kind and the expected file mode. I define it where the test body stands today, and two short tests call it.

The file mode is the one value that has to differ between the kinds. For Open it stays `QFileDialog::ExistingFile`, exactly as today. For Save I expect `QFileDialog::AnyFile`. That follows from the existing create test: it accepts a path that does not exist, and of Qt's file modes only `AnyFile` lets such a path through.

This exposes a small trap in the present variables. `QFileDialog::FileMode mode{}` is zero, and zero is `AnyFile`. In the Save case, the mode check would then pass even if the dialog action never ran. The title check would still fail, but I prefer that each expectation means something on its own. Starting `mode` at `QFileDialog::Directory`, which neither kind expects, settles it.

I do not assert the accept mode of the save dialog. The existing checks do not establish it, and the chooser's own code would have to be consulted before a test could rely on it. The title, folder, name and filters come from the same request-building call for both kinds, so the same expected values apply to both.

The save tests share one sequence: select a path, schedule the answer, accept, see whether the dialog is still visible, and let `choose` return. Four save cases and one open case now need it, so it belongs in one helper that returns the chosen path, the text of the box and whether the dialog stayed open. The alternative is to repeat the nested lambdas five times, which would bury the only things that differ: the kind, the path and the button.

The helper has to end the dialog on both branches. After No, the dialog is still visible, and without `reject()` the modal loop inside `choose` would keep running and the test would hang. After Yes, `accept()` has already hidden the dialog, so the helper rejects only when `isVisible()` is true. Reading the dialog at that point is safe, because the action is still running inside the dialog's own event loop and `choose` cannot have returned yet.

Take `codelist.inf` existing, kind Save. Today only No is tried: the text contains "already exists", the dialog stays open and the result is `std::nullopt`. That test keeps the same three expectations through the helper. The new case answers Yes to the same question and expects the full path of `codelist.inf`, with the dialog closed. It also checks that the file is still 4 bytes long, which is the length of the `#x\r\n` that the fixture writes. Agreeing to overwrite should only return a path, and a truncated file would fail that check.

Take `new.inf` missing, kind Save. Today only Yes is tried, and the path comes back. The new case answers No and expects `std::nullopt`, a dialog that is still open, a text containing "Create the file?" and no file on disk. I am assuming that the create question has a No button as the overwrite question does. That is probably so, since both are yes-or-no questions asked by the same save dialog.

For opening a missing file, `ExistingFile` mode makes `QFileDialog::accept()` raise a warning box with an Ok button and leave the dialog open. The test accepts `missing.inf`, clicks Ok, and expects `std::nullopt` and a dialog that is still open. I check only that the box names `missing.inf` and do not pin the whole sentence, because the wording belongs to Qt. Since `answerQuestion` now also dismisses a notice, its comments have to say so.

The untouched case is the simplest. `codelist.inf` exists and the request already suggests that name, so the action only calls `accept()` and the result should be its full path. It needs no answer, because an existing file raises no box when opening. Scheduling one would leave a stray timer that could fail a later test, so this case stays outside the helper and uses `whenDialogOpens` directly.

All of this stays within the test file, and the chooser's behaviour does not change. The existing test names stay, and no current expectation is dropped; the create case gains a check that the dialog has closed after Yes. The new result type holds a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the chooser's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,10 +46,10 @@
     });
 }
 
-// Answers the question box that the dialog raises, and notes its text.
+// Answers the question box, or dismisses the notice, that the dialog raises, and notes its text.
 void answerQuestion(QMessageBox::StandardButton answer, QString* asked) {
     // Scheduled from within a dialog action just before accept(), so it fires in the loop of the
-    // question box that accept() raises; the text is stored before the button is clicked.
+    // message box that accept() raises; the text is stored before the button is clicked.
     QTimer::singleShot(0, [answer, asked] {
         auto* box = activeModal<QMessageBox>();
         ASSERT_NE(box, nullptr);
@@ -55,6 +57,14 @@
         box->button(answer)->click();
     });
 }
+
+// What came of accepting a name in the dialog and answering the box that this raised.
+struct Outcome {
+    std::optional<std::string> chosen;
+    QString asked;
+    // Whether the dialog was still visible once the box had been answered.
+    bool stillOpen = false;
+};
 
 class FileChooserTest : public testing::Test {
 protected:
@@ -79,14 +89,38 @@
         return path;
     }
 
+    // Opens the dialog of this kind, cancels it, and checks that it started as request() asks.
+    void expectStartAsRequested(DialogKind kind, QFileDialog::FileMode expectedMode);
+
+    // Accepts path in the dialog and clicks answer in the box that accepting raises. A dialog that
+    // stays open after that is cancelled, so that choose() returns either way.
+    Outcome acceptAndAnswer(DialogKind kind, const QString& path, QMessageBox::StandardButton answer) {
+        Outcome outcome;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            answerQuestion(answer, &outcome.asked);
+            // accept() returns only after the box was answered. The dialog object still exists
+            // then, because choose() cannot return before this action does.
+            static_cast<QDialog*>(dialog)->accept();
+            outcome.stillOpen = dialog->isVisible();
+            if (outcome.stillOpen) {
+                dialog->reject();
+            }
+        });
+        outcome.chosen = chooser.choose(nullptr, request(kind));
+        return outcome;
+    }
+
     QTemporaryDir dir;
     QtFileChooser chooser;
 };
 
-TEST_F(FileChooserTest, OpenDialogStartsWithTheRequestedTitleFolderNameAndFilter) {
+void FileChooserTest::expectStartAsRequested(DialogKind kind, QFileDialog::FileMode expectedMode) {
     QString title, folder, fileName, selectedFilter;
     QStringList filters;
-    QFileDialog::FileMode mode{};
+    // Neither kind expects Directory, so the mode check fails when the action never ran; a
+    // zero value would be AnyFile.
+    QFileDialog::FileMode mode = QFileDialog::Directory;
     whenDialogOpens([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
@@ -97,13 +131,22 @@
         // Rejecting ends the dialog without a choice, which is why choose() returns nullopt below.
         dialog->reject();
     });
-    EXPECT_EQ(chooser.choose(nullptr, request(DialogKind::Open)), std::nullopt);
+    EXPECT_EQ(chooser.choose(nullptr, request(kind)), std::nullopt);
     EXPECT_EQ(title, QStringLiteral("Select the [vell] Database"));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(filters, (QStringList{"[vell] Database (*.inf)", "All files (*)"}));
     EXPECT_EQ(selectedFilter, QStringLiteral("[vell] Database (*.inf)"));
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(mode, expectedMode);
     EXPECT_EQ(fileName, QStringLiteral("codelist.inf"));
+}
+
+TEST_F(FileChooserTest, OpenDialogStartsWithTheRequestedTitleFolderNameAndFilter) {
+    expectStartAsRequested(DialogKind::Open, QFileDialog::ExistingFile);
+}
+
+TEST_F(FileChooserTest, SaveDialogStartsWithTheRequestedTitleFolderNameAndFilter) {
+    // A save dialog must take names of files that do not exist yet.
+    expectStartAsRequested(DialogKind::Save, QFileDialog::AnyFile);
 }
 
 // Whether every column after the name is at least as wide as its texts and
@@ -151,6 +194,13 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(FileChooserTest, OpenDialogGivesTheSuggestedFileWhenAcceptedUntouched) {
+    const QString path = existingFile();
+    // Nothing is selected here: the name that the request put into the field has to be enough.
+    whenDialogOpens([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(chooser.choose(nullptr, request(DialogKind::Open)), path.toStdString());
+}
+
 TEST_F(FileChooserTest, OpenDialogGivesTheChosenExistingFile) {
     const QString path = existingFile();
     whenDialogOpens([&](QFileDialog* dialog) {
@@ -162,34 +212,47 @@
     EXPECT_EQ(chooser.choose(nullptr, request(DialogKind::Open)), path.toStdString());
 }
 
+TEST_F(FileChooserTest, OpenDialogRefusesAMissingFileAndStaysOpen) {
+    const QString path = dir.filePath(QStringLiteral("missing.inf"));
+    const Outcome outcome = acceptAndAnswer(DialogKind::Open, path, QMessageBox::Ok);
+    EXPECT_EQ(outcome.chosen, std::nullopt);
+    EXPECT_TRUE(outcome.stillOpen);
+    // The wording of the notice is Qt's own, so only the name in it is checked.
+    EXPECT_TRUE(outcome.asked.contains(QStringLiteral("missing.inf"))) << outcome.asked.toStdString();
+}
+
 TEST_F(FileChooserTest, SaveDialogAsksBeforeOverwritingAndStaysOpenOnNo) {
+    const Outcome outcome = acceptAndAnswer(DialogKind::Save, existingFile(), QMessageBox::No);
+    EXPECT_EQ(outcome.chosen, std::nullopt);
+    EXPECT_TRUE(outcome.stillOpen);
+    EXPECT_TRUE(outcome.asked.contains(QStringLiteral("already exists"))) << outcome.asked.toStdString();
+}
+
+TEST_F(FileChooserTest, SaveDialogAsksBeforeOverwritingAndAcceptsOnYes) {
     const QString path = existingFile();
-    QString asked;
-    bool stillOpen = false;
-    whenDialogOpens([&](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        answerQuestion(QMessageBox::No, &asked);
-        // accept() returns only after the question box was answered No; the dialog must still be
-        // visible then, and reject() ends it with nullopt.
-        static_cast<QDialog*>(dialog)->accept();
-        stillOpen = dialog->isVisible();
-        dialog->reject();
-    });
-    EXPECT_EQ(chooser.choose(nullptr, request(DialogKind::Save)), std::nullopt);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(asked.contains(QStringLiteral("already exists"))) << asked.toStdString();
+    const Outcome outcome = acceptAndAnswer(DialogKind::Save, path, QMessageBox::Yes);
+    EXPECT_EQ(outcome.chosen, path.toStdString());
+    EXPECT_FALSE(outcome.stillOpen);
+    EXPECT_TRUE(outcome.asked.contains(QStringLiteral("already exists"))) << outcome.asked.toStdString();
+    // Agreeing to overwrite only returns the path; the four bytes of existingFile() stay.
+    EXPECT_EQ(QFile(path).size(), 4) << "the save dialog itself overwrites nothing";
+}
+
+TEST_F(FileChooserTest, SaveDialogAsksBeforeCreatingAndStaysOpenOnNo) {
+    const QString path = dir.filePath(QStringLiteral("new.inf"));
+    const Outcome outcome = acceptAndAnswer(DialogKind::Save, path, QMessageBox::No);
+    EXPECT_EQ(outcome.chosen, std::nullopt);
+    EXPECT_TRUE(outcome.stillOpen);
+    EXPECT_TRUE(outcome.asked.contains(QStringLiteral("Create the file?"))) << outcome.asked.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "a refused name must leave no file behind";
 }
 
 TEST_F(FileChooserTest, SaveDialogAsksBeforeCreatingAndAcceptsOnYes) {
     const QString path = dir.filePath(QStringLiteral("new.inf"));
-    QString asked;
-    whenDialogOpens([&](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        answerQuestion(QMessageBox::Yes, &asked);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(chooser.choose(nullptr, request(DialogKind::Save)), path.toStdString());
-    EXPECT_TRUE(asked.contains(QStringLiteral("Create the file?"))) << asked.toStdString();
+    const Outcome outcome = acceptAndAnswer(DialogKind::Save, path, QMessageBox::Yes);
+    EXPECT_EQ(outcome.chosen, path.toStdString());
+    EXPECT_FALSE(outcome.stillOpen);
+    EXPECT_TRUE(outcome.asked.contains(QStringLiteral("Create the file?"))) << outcome.asked.toStdString();
     // Confirming creation only returns the path, without making the file.
     EXPECT_FALSE(QFile::exists(path)) << "the save dialog itself creates nothing";
 }
